The message that refuses an invalid environment setting is built separately for the stop timeout, the job limit and the job memory limit. Its wording should be defined in one place, so that the three cannot drift apart. The text and exit behaviour must stay the same.

ApplyEnvironment reads three variables, and each branch that finds a bad value assembles the same sentence for log::Fatal: the prefix "error: invalid ", the variable's name, the quoted value, a colon and the error's text. Only the name constant differs between the three. Anyone who rewords the message or changes how the value is quoted has to repeat that in all three branches, and nothing would reveal a missed one. The copies also take up most of the error handling, which hides the part that really differs: the parser and the setter.

I move the sentence into a small function, RefuseSetting, placed just before ApplyEnvironment. It takes the variable's name, the value and the Error. It is [[noreturn]], because log::Fatal is declared that way, so both the reader and the compiler know that the setter after the check runs only with a usable value. I considered folding the whole read-parse-check sequence into one helper, but the stop timeout gets in the way. It parses to a duration and is clamped at zero by std::max, while the two limits are integers that must be at least 1. A helper covering all of that would need a parser parameter and a special case, which is more machinery than the repetition deserves. The range check therefore stays in the two branches that need it.

The output does not change. With ECHO_WORKER_MAX_JOBS set to 0, parsing succeeds, the check n < 1 replaces err, and the process ends with: error: invalid ECHO_WORKER_MAX_JOBS "0": must be at least 1. RefuseSetting produces the same line from the same three pieces. With ECHO_WORKER_MAX_JOB_MEMORY set to 12x, ParseByteSize fails, and the line ends in "12x": parse error both before and after.

An empty or absent variable still skips its branch, since those conditions are untouched. A test worth having starts the program with one bad value per variable and compares the full line on standard error and exit status 1.

@@ -57,31 +57,29 @@
 constexpr char kMaxJobsVar[] = "ECHO_WORKER_MAX_JOBS";
 constexpr char kMaxJobMemoryVar[] = "ECHO_WORKER_MAX_JOB_MEMORY";
 
+// Ends the process because the variable `name` holds a `value` that cannot
+// be used; `err` says why.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const Error& err) {
+  log::Fatal(std::string("error: invalid ") + name + " " + Quote(value) + ": " + err.Text());
+}
+
 void ApplyEnvironment(worker::Worker& w) {
   if (const char* v = std::getenv(kStopTimeoutVar); v != nullptr && *v != '\0') {
     auto [d, err] = echo::ParseDuration(v);
-    if (err) {
-      log::Fatal(std::string("error: invalid ") + kStopTimeoutVar + " " + Quote(v) + ": " +
-                 err.Text());
-    }
+    if (err) RefuseSetting(kStopTimeoutVar, v, err);
     w.SetStopDeadline(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(d),
                                std::chrono::milliseconds(0)));
   }
   if (const char* v = std::getenv(kMaxJobsVar); v != nullptr && *v != '\0') {
     auto [n, err] = echo::ParseInt64(v);
     if (!err && n < 1) err = Error::New("must be at least 1");
-    if (err) {
-      log::Fatal(std::string("error: invalid ") + kMaxJobsVar + " " + Quote(v) + ": " + err.Text());
-    }
+    if (err) RefuseSetting(kMaxJobsVar, v, err);
     w.SetMaxJobs(static_cast<size_t>(n));
   }
   if (const char* v = std::getenv(kMaxJobMemoryVar); v != nullptr && *v != '\0') {
     auto [n, err] = echo::ParseByteSize(v);
     if (!err && n < 1) err = Error::New("must be at least 1");
-    if (err) {
-      log::Fatal(std::string("error: invalid ") + kMaxJobMemoryVar + " " + Quote(v) + ": " +
-                 err.Text());
-    }
+    if (err) RefuseSetting(kMaxJobMemoryVar, v, err);
     w.SetMaxJobMemory(static_cast<size_t>(n));
   }
 }
